The mesh code in the story scene writer spells out the same two-triangle split by hand wherever a face has four corners: the prism walls, the cord, the table and the chip. The table and the chip also each carry their own copy of the loop that places the corners of a flat rectangle facing +z. A slip in one copy would leave a hole or a wrong diagonal in that mesh alone. Please state the split and the rectangle once each. Vertices, normals, UVs and index order must come out exactly as today, so the generated files do not change.

Four places turn a quad into triangles, and they all follow one pattern: the first triangle takes corners one, two and three, and the second takes one, three and four. The prism wall does it with va0, vb0, vb1 and va1, the cord with a, b, b + 1 and a + 1, and the table and the chip with corners[0] to corners[3]. Nothing in the code says that this is one rule, so a reader has to compare the argument lists to find out.

tableMesh and chipMesh repeat more than that. Both run k from 0 to 3, treat k 1 and 2 as the right side and k 2 and 3 as the upper side, and give every corner the normal (0, 0, 1). They only look different because they work in opposite directions. The table computes the position first and divides it by kTile to get the UV, while the chip picks the UV first and subtracts 0.5 to get the position.

I put two helpers next to addTriangle. addQuad takes four indices in order around the edge and makes the two addTriangle calls. appendRectangle adds the four corners of a rectangle centred on the z axis and passes them to addQuad. It takes half sizes, a depth, and the UVs of the lower left and upper right corners, which covers both callers without a flag or a special case.

I considered passing a UV scale instead of two UV corners, because the table's UV is its position divided by kTile. That does not fit the chip, whose UVs run from 0 to 1 while its positions run from -0.5 to 0.5, so it would also need an offset. Two explicit corners are easier to read at the call. I also leave vertex creation out of addQuad: the cord passes indices computed from i and j, and the wall has two different normals on its corners, so a helper that added vertices would suit neither of them.

The results have to stay identical, and the values confirm that they do. For the table at k = 2, the present lines give x = 40 and y = 30 at depth -1, with UV 40 / 10 = 4 and 30 / 10 = 3. The new call passes kHalfWidth / kTile and kHalfHeight / kTile as the upper right UV, so the same corner gets the position (40, 30, -1) and the UV (4, 3). For the chip at k = 3, the present lines pick u = 0 and v = 1 and place the corner at (-0.5, 0.5, 0). With half sizes of 0.5 and UV corners (0, 0) and (1, 1), the new code gives that same position and UV. No rounding creeps in, since 0.5 and these quotients are exact in a float.

Index order matters as much as the positions, because the indices go into the mesh as they are pushed. addQuad issues the two addTriangle calls in the same sequence and with the same arguments as each of the four places does now, so the choice between b and c inside addTriangle sees the same input. For the rectangle this means 0, 1, 2 and then 0, 2, 3. Both triangles run counter-clockwise seen from +z and agree with the normal, so neither is swapped.

Two details need care. The cord's b + 1 and a + 1 are promoted to int, so the casts back to uint16_t stay at the call. The comment about the planks repeating 8 by 6 times and needing a wrapping sampler describes the table and not rectangles in general, so it stays in tableMesh beside the UV corners it explains.

The signatures of cordMesh, tableMesh and chipMesh stay as they are, so the tests and the tool that calls buildAll compile as before. A useful test would pin the table's and the chip's four positions and UVs, and the index list 0, 1, 2, 0, 2, 3 for both. For the cord and the prism walls, checking that every triangle faces the way its vertex normals do would not catch a wrong corner order, because addTriangle turns each triangle to agree with those normals whatever order it is given. Comparing the whole index list before and after is the stricter check.

@@ -70,6 +70,29 @@
     mesh.indices.push_back(a);
     mesh.indices.push_back(facing ? b : c);
     mesh.indices.push_back(facing ? c : b);
+}
+
+// The four corners in order around the edge, split along the diagonal from a to c.
+void addQuad(ModelWriter::Mesh& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
+// A flat rectangle at depth z, centred on the z axis and facing +z. The UVs
+// run from uvLow at the lower left corner to uvHigh at the upper right one.
+void appendRectangle(ModelWriter::Mesh& mesh, float halfWidth, float halfHeight, float z, const Point& uvLow,
+                     const Point& uvHigh)
+{
+    const float front[3] = {0.0f, 0.0f, 1.0f};
+    uint16_t corners[4];
+    for (int k = 0; k < 4; ++k) {
+        const bool right = k == 1 || k == 2;
+        const bool upper = k >= 2;
+        const float p[3] = {right ? halfWidth : -halfWidth, upper ? halfHeight : -halfHeight, z};
+        corners[k] = addVertex(mesh, p, front, right ? uvHigh[0] : uvLow[0], upper ? uvHigh[1] : uvLow[1]);
+    }
+    addQuad(mesh, corners[0], corners[1], corners[2], corners[3]);
 }
 
 // A prism over a star-shaped outline around the z axis: walls from z0 to
@@ -137,8 +160,7 @@
         const uint16_t va1 = addVertex(mesh, a1, nA, u, 0.5f);
         const uint16_t vb0 = addVertex(mesh, b0, nB, u, 0.5f);
         const uint16_t vb1 = addVertex(mesh, b1, nB, u, 0.5f);
-        addTriangle(mesh, va0, vb0, vb1);
-        addTriangle(mesh, va0, vb1, va1);
+        addQuad(mesh, va0, vb0, vb1, va1);
     }
 }
 
@@ -211,8 +233,7 @@
         for (int32_t j = 0; j < kTube; ++j) {
             const auto a = static_cast<uint16_t>(i * (kTube + 1) + j);
             const auto b = static_cast<uint16_t>((i + 1) * (kTube + 1) + j);
-            addTriangle(mesh, a, b, static_cast<uint16_t>(b + 1));
-            addTriangle(mesh, a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
+            addQuad(mesh, a, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
         }
     }
     return mesh;
@@ -258,34 +279,17 @@
     constexpr float kHalfHeight = 30.0f;
     constexpr float kDepth = -1.0f;
     constexpr float kTile = 10.0f;  // units a repeat of the planks covers
-    const float up[3] = {0.0f, 0.0f, 1.0f};
-    uint16_t corners[4];
-    for (int k = 0; k < 4; ++k) {
-        const float x = (k == 1 || k == 2) ? kHalfWidth : -kHalfWidth;
-        const float y = k >= 2 ? kHalfHeight : -kHalfHeight;
-        const float p[3] = {x, y, kDepth};
-        // UVs run from -4 to 4 across and -3 to 3 up, so the planks repeat 8 by 6 times and the
-        // texture has to be sampled with wrapping.
-        corners[k] = addVertex(mesh, p, up, x / kTile, y / kTile);
-    }
-    addTriangle(mesh, corners[0], corners[1], corners[2]);
-    addTriangle(mesh, corners[0], corners[2], corners[3]);
+    // UVs run from -4 to 4 across and -3 to 3 up, so the planks repeat 8 by 6 times and the
+    // texture has to be sampled with wrapping.
+    appendRectangle(mesh, kHalfWidth, kHalfHeight, kDepth, {-kHalfWidth / kTile, -kHalfHeight / kTile},
+                    {kHalfWidth / kTile, kHalfHeight / kTile});
     return mesh;
 }
 
 ModelWriter::Mesh chipMesh()
 {
     ModelWriter::Mesh mesh;
-    const float front[3] = {0.0f, 0.0f, 1.0f};
-    uint16_t corners[4];
-    for (int k = 0; k < 4; ++k) {
-        const float u = (k == 1 || k == 2) ? 1.0f : 0.0f;
-        const float v = k >= 2 ? 1.0f : 0.0f;
-        const float p[3] = {u - 0.5f, v - 0.5f, 0.0f};
-        corners[k] = addVertex(mesh, p, front, u, v);
-    }
-    addTriangle(mesh, corners[0], corners[1], corners[2]);
-    addTriangle(mesh, corners[0], corners[2], corners[3]);
+    appendRectangle(mesh, 0.5f, 0.5f, 0.0f, {0.0f, 0.0f}, {1.0f, 1.0f});
     return mesh;
 }
 
